The built-in description is checked against the frame files picture by picture, and against itself by reading it and writing it back. It is not compared as a whole with the model that `momentumForm` makes from those frames, so a stale property value that no test spells out would pass unnoticed. `builtinWindow()`, which gives the program its window, is not tested here at all. Please have the tests confirm that the built-in bytes are what the current form and frames produce, and that the built-in window matches them. A failure should say which record and property differ.

The test fixture starts from the built-in bytes and the model read from them, and nearly every question it asks is about those two things. The comparison in the picture test is different, because it brings in outside data: it takes the number from the control's name, works out the frame file and compares the JPEG with that file. The pictures are therefore tied to their source, but the rest of the description has no such tie as a whole.

The round-trip test looks as if it closes that gap, but it does not. It calls `writeDescription(form)`, where `form` was read from `bytes`, and compares the result with `bytes`. That proves the reader and the writer agree with each other. It says nothing about whether the bytes are the ones the form definition produces today, because both sides of the comparison come from the same data.

Suppose a byte property is stored as 1 in the built-in description while the form definition now gives it 0. The reader yields 1, the writer puts 1 back, and the round trip succeeds. Unless some other test happens to state that value as a literal, the stale description goes through. With a comparison against the model, the stored value 1 meets the expected value 0 and the test fails at that property.

The independent side already exists. `momentumForm` is the function the description builder goes through, and its header says that its result is ready for `writeDescription`. If I give it the 24 frame files, I get the model the built-in bytes should have been written from, without copying any more constants into the test.

I considered spelling out the remaining property values as literals instead. Literals are useful where they pin a value that matters, and I leave the existing ones alone. A complete list, however, would be a second copy of the form definition. It would have to be updated by hand, and it would still not show that the builder's current output equals what is linked in.

I compare in two steps. The first goes field by field: signature, the three identifiers, the structure bytes and then each record. The second writes the model and compares the whole byte string. The byte comparison is the stronger statement because it also covers the header and the lengths, but alone it would report only an offset in a large file. The field comparison makes a failure readable.

`Record` has no equality operator, and a plain one would be wrong here anyway. `offset` is set when a description is read, so a model built in memory does not carry it. I therefore use a small helper that compares id, name, kind, parent and properties, and leaves the offset out. Its comment gives the reason, so nobody takes the omission for an oversight.

Within a record, I compare properties one at a time. `Property` does have an equality operator, but comparing whole vectors with `EXPECT_EQ` would make the test framework print their contents on failure, which is useless for a record holding a picture. The helper puts the index and the opcode in the trace, compares the encoding by name and reports the value comparison as a plain boolean. `PictureBlock` compares by content, so it does not matter that one side views the built-in bytes and the other the frame buffers.

If two records have different numbers of properties, the helper stops there, because pairing them up further would index past the shorter list. That assertion returns only from the helper, so the loop in the test still moves on to the next record. One faulty control does not hide another.

The byte comparison needs care when the lengths differ. I check the sizes first without stopping, and then compute how many leading bytes agree and expect that number to equal `bytes.size()`. If one byte differs at offset 400, the agreed length is 400 and the failure names it. If the written bytes are the built-in ones plus a tail, the agreed length equals `bytes.size()`, but the size check fails, so the two checks together leave no gap.

Reading the frames belongs in shared helpers, since three tests now need it. The picture test currently builds the name inline from `k - 1`. For `Image18` that gives 17 and `frame17.jpg`, and for `Image1` it gives 0 and the padded `frame00.jpg`. The helper takes the frame number directly and keeps the same padding rule, so both controls are still compared with the same files. The control number becomes an unsigned value there because the helper takes an unsigned frame number.

A missing frame file needs a clear outcome. The model test asserts that no failure has been recorded once the frames are loaded, before it calls `momentumForm`. Otherwise an empty picture would reach the writer, which refuses anything that is not a JPEG byte string, and the resulting exception would bury the real cause. The frame buffers also have to stay alive for the whole test, because the model's pictures only view them.

The other gap is `builtinWindow()`. The layout test calls `momentumWindow(form)` itself, so it covers the conversion but not the function that hands the program its window. I compare every member of that window with the layout made from the fixture's own reading. For the pictures I compare the data pointer and the size as well as the content: the header promises that they view the description's bytes, and a content check alone would also accept a copy. I then compare each picture with its frame, which pins the order as `pictures[i]` for frame `i`.

All of this should hold for the program as it stands, because the headers say that the description is stored as the builder wrote it and that the builder uses this same model. The literal checks and the round trip stay, since they catch something different: a mistake in the form definition itself would move the model and the bytes together, and only fixed values notice that. I also include `<algorithm>` and `<array>` directly, because the file's range comparisons and the new frame array rely on them.

@@ -1,8 +1,11 @@
 // The description built into the program: its records, tree, lengths and pictures, checked against
-// the frame files it was made from; and the version record.
+// the frame files it was made from and the model built from them; the window the program makes of it;
+// and the version record.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,26 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frame files' bytes by frame number: Image<K> holds frames[K - 1].
+using Frames = std::array<std::vector<std::uint8_t>, zolvek::form::kImageCount>;
+
+// "frame00.jpg" ... "frame23.jpg": the frame number in two digits.
+std::string frameFileName(std::size_t frame) {
+  return (frame < 10 ? "frame0" : "frame") + std::to_string(frame) + ".jpg";
+}
+
+std::vector<std::uint8_t> readFrame(std::size_t frame) {
+  return readFile(std::filesystem::path(ZOLVEK_FRAMES_DIR) / frameFileName(frame));
+}
+
+// Reads all the frames. readFile records a failure for each one missing and leaves it empty here, so a
+// caller that needs every frame checks HasFailure() first.
+Frames readFrames() {
+  Frames frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = readFrame(i);
+  return frames;
 }
 
 // Each test gets the built-in bytes and the model read from them. bytes is declared before form,
@@ -44,6 +67,27 @@
   Bytes bytes = assets::builtinDescription();
   FormDescription form = readDescription(bytes);
 };
+
+// Compares a record read from the built-in bytes with the same record of a model built in memory. The
+// offset is left out: only reading sets it. The properties are compared one by one, so that a failure
+// names the opcode at fault instead of printing a whole picture.
+void expectSameRecord(const Record& stored, const Record& model) {
+  EXPECT_EQ(stored.id, model.id);
+  EXPECT_EQ(stored.name, model.name);
+  EXPECT_EQ(stored.kind, model.kind);
+  EXPECT_EQ(stored.parent, model.parent);
+  // Ends the comparison of this record only; the caller goes on to the next one.
+  ASSERT_EQ(stored.properties.size(), model.properties.size());
+  for (std::size_t i = 0; i < model.properties.size(); ++i) {
+    const Property& got = stored.properties[i];
+    const Property& expected = model.properties[i];
+    SCOPED_TRACE("property " + std::to_string(i) + ", opcode " + reportText(Hex{expected.opcode}));
+    EXPECT_EQ(got.opcode, expected.opcode);
+    EXPECT_EQ(encodingName(got.encoding()), encodingName(expected.encoding()));
+    // Pictures compare by content here, wherever their bytes lie.
+    EXPECT_TRUE(got.value == expected.value) << "the stored value is not the model's";
+  }
+}
 
 // Record names in the order the bytes store them. Index i is the record with id i, so Image18
 // comes first among the pictures and Image19 last.
@@ -151,10 +195,8 @@
 
     // Image<K> holds frame K - 1, and substr(5) drops "Image". So Image18 is compared with
     // frame17.jpg and Image1 with frame00.jpg, zero-padded when K - 1 is below 10.
-    const int k = std::stoi(r.name.substr(5));
-    const std::string file = (k - 1 < 10 ? "frame0" : "frame") + std::to_string(k - 1) + ".jpg";
-    const std::vector<std::uint8_t> frame = readFile(std::filesystem::path(ZOLVEK_FRAMES_DIR) / file);
-    EXPECT_TRUE(std::ranges::equal(jpeg, frame)) << r.name << " against " << file;
+    const std::size_t k = std::stoul(r.name.substr(5));
+    EXPECT_TRUE(std::ranges::equal(jpeg, readFrame(k - 1))) << r.name << " against " << frameFileName(k - 1);
   }
   // The first picture stored is frame 17, the last frame 18.
   EXPECT_EQ(form.records[2].name, "Image18");
@@ -219,6 +261,34 @@
   // The same two bit patterns, read as floats.
   EXPECT_EQ(scale.width, 14.882831573486328f);
   EXPECT_EQ(scale.height, 29.84375f);
+}
+
+// The built-in bytes are the ones the form's own model gives with the frame files: reading them gives
+// that model's fields, and writing the model gives exactly those bytes. A description left over from
+// an earlier form or earlier frames fails here.
+TEST_F(Builtin, MatchesTheModelBuiltFromTheFrames) {
+  // The model's pictures view these buffers, so frames lives as long as the model.
+  const Frames frames = readFrames();
+  ASSERT_FALSE(HasFailure()) << "the model needs every frame file";
+  const FormDescription model = zolvek::form::momentumForm(frames);
+
+  EXPECT_EQ(form.signature, model.signature);
+  EXPECT_EQ(form.descriptionId, model.descriptionId);
+  EXPECT_EQ(form.interfaceId, model.interfaceId);
+  EXPECT_EQ(form.typeId, model.typeId);
+  EXPECT_EQ(form.structureBytes, model.structureBytes);
+  ASSERT_EQ(form.records.size(), model.records.size());
+  for (std::size_t i = 0; i < model.records.size(); ++i) {
+    SCOPED_TRACE(model.records[i].name);
+    expectSameRecord(form.records[i], model.records[i]);
+  }
+
+  // The whole byte string, header and lengths included. agreed counts the equal bytes from the start,
+  // so when it falls short it is the offset of the first difference.
+  const std::vector<std::uint8_t> written = writeDescription(model);
+  EXPECT_EQ(written.size(), bytes.size());
+  const auto agreed = static_cast<std::size_t>(std::ranges::mismatch(written, bytes).in1 - written.begin());
+  EXPECT_EQ(agreed, bytes.size()) << "first difference at offset " << agreed;
 }
 
 TEST_F(Builtin, WindowLayoutForTheHost) {
@@ -255,6 +325,30 @@
   }
 }
 
+// builtinWindow() reads the built-in bytes by itself. Its window is the layout of this test's own
+// reading of them, and its pictures are the frames in order.
+TEST_F(Builtin, BuiltinWindowIsTheLayoutOfTheseBytes) {
+  const WindowLayout window = assets::builtinWindow();
+  const WindowLayout expected = zolvek::form::momentumWindow(form);
+  EXPECT_EQ(window.title, expected.title);
+  EXPECT_EQ(window.clientWidth, expected.clientWidth);
+  EXPECT_EQ(window.clientHeight, expected.clientHeight);
+  EXPECT_EQ(window.pictureBox, expected.pictureBox);
+  EXPECT_EQ(window.border, expected.border);
+  EXPECT_EQ(window.scale, expected.scale);
+
+  ASSERT_EQ(window.pictures.size(), zolvek::form::kImageCount);
+  ASSERT_EQ(expected.pictures.size(), zolvek::form::kImageCount);
+  for (std::size_t i = 0; i < window.pictures.size(); ++i) {
+    SCOPED_TRACE(zolvek::form::imageName(i + 1));
+    const Bytes picture = window.pictures[i];
+    // The same address and size: the window views the built-in bytes and holds no copy of them.
+    EXPECT_EQ(picture.data(), expected.pictures[i].data());
+    EXPECT_EQ(picture.size(), expected.pictures[i].size());
+    EXPECT_TRUE(std::ranges::equal(picture, readFrame(i))) << "against " << frameFileName(i);
+  }
+}
+
 // Writing the model read from the built-in bytes gives exactly those bytes again.
 TEST_F(Builtin, WritesBackByteForByte) {
   const std::vector<std::uint8_t> written = writeDescription(form);
